The attack mediator's tests leave several of its rules unguarded. No check covers height, the caller's flag or a farther requester that asks second. None covers two targets that are attacked at once, a chosen attacker that meets a full maximum, or a token passing on after its dead holder is swept. Asking again is never shown to keep a target tracked. For melee, three of the eight sectors are never requested, nor is a full ring or an attacker that has moved round its target. Please cover these rules, so that a regression in enemy pacing fails a test, and keep the existing checks.

The mediator keeps enemies from all attacking one target at once, so a mistake in it shows up as bad pacing rather than as a crash. That makes its tests the main protection. I want them to pin the rules that its header states: tokens per target with the nearest requester first, and melee positions in eight 45-degree sectors around each target.

The clearest gap is in the yaw table. Its six rows are 0, 30, -20, -30, 180 and 100 degrees, which expect slots 0, 1, 0, 7, 4 and 2. No row expects slot 3, 5 or 6, so an error in those sectors would pass unnoticed. The rows also stay well away from the sector edges: 20 and 30 degrees lie on either side of 22.5, but a boundary that had moved to 26 would still satisfy them.

I extend that table instead of writing a second loop, because the loop around it already asks twice and then clears the slot. The new rows cover the remaining sectors, for example 135 degrees for slot 3, 225 for slot 5 and -90 for slot 6. They also add close pairs around three edges: 22 and 23, -22 and -23, and 157 and 158.

I leave out the exact half-sector angles. At 22.5 degrees the answer depends on rounding in the sine, the cosine and the angle computed back from them, and the header says only that a slot spans 22.5 degrees to each side. One degree between the two angles of a pair is close enough to catch a shifted boundary without turning the test into a check of floating-point noise.

For tokens, the header describes the stored request distance as squared and horizontal, and the flag as the caller's, deciding nothing. Both are easy to break by accident, for instance by switching to a full three-dimensional length. One table of two requesters per case can cover both rules together with the order of asking.

The height case shows why the numbers matter. One requester stands at (3, 0, 0) from its target and the other at (2, 5, 0). Measured horizontally, the squared distances are 9 and 4, so the raised one should win. Measured in three dimensions they would be 9 and 29, and the other one would win. The test therefore separates the two interpretations, which two requesters at the same height could not do.

I give each case its own target in one shared world, 100 units from the next, rather than building a world per case. Every mediator takes its sweep slot from a static counter, so creating more of them than needed would only disturb that state. Sharing the world also means that a refused requester from one case may still be queued when the next case runs, which should not matter because choices are made per target.

That independence deserves a direct check too. Two attackers ask about two different targets in the same frame, and after one update both should hold a token. Releasing the first should bring its target's count to 0 and leave the other target's count at 1. This catches a limit applied across the whole level instead of per target.

The default maximum is 1, and being chosen is not the same as holding a token. With one holder in place, a second attacker asks, an update passes, and its next request must still be refused while the count stays at 1. After the holder releases, I let the waiting attacker ask across another update before expecting success. I do not claim that the token comes on its very first request after the release, because that depends on when the mediator makes its choice, which I have not checked.

The sequence of asking, stepping once and asking again already stands in both the raised-maximum test and the dead-attacker test, and my new cases need it several times. I put it in a small helper on MediatorWorld that returns the second answer. In those two tests the first answer was ignored anyway, so using the helper keeps the same calls, the same update and the same assertion. In the dead-attacker test I also continue after the sweep: a new attacker 3 units out should now get the token and bring the count back to 1.

Forgetting needs a contrast between two targets. Both are asked about at the start, nine seconds pass, and then only one of them is asked about again. Two seconds later the quiet target has gone 11 seconds without a request and should be gone, while the other has waited only 2 seconds and should still be tracked. I track the quiet target first, so that its removal also shows whether the later entry keeps its melee holder. A further nine seconds without a request should then remove that one as well.

For an attacker that moves, I need to place an existing actor at a yaw, but AtYaw computes the point and creates the actor in one step. I split the point calculation into a static helper that AtYaw now uses, with the same formula and the same distance of 2 units. An attacker that takes slot 0 and then moves to 90 degrees should get slot 2 on its next request and leave slot 0 empty. The filled count should still be 1, which would expose a stale holder.

The full ring is the remaining melee limit. Eight bad guys at multiples of 45 degrees should take slots 0 to 7 in order, and a ninth should get -1 from both kinds of request. When the holder of slot 0 dies, the filled count should drop to 7. Before any sweep the opposite request should still return -1, because a dead holder blocks that kind, while the ordinary request should give the ninth attacker slot 0. I use CBadguy here because only bad guys count as filled.

None of this touches the mediator itself, and each expectation rests on its header or on behaviour that the tests already rely on. Where the implementation probably has some freedom, such as the exact half-sector angle or the frame on which a freed token can be taken, I leave the check loose enough not to forbid a reasonable choice. No existing assertion is weakened. The new cases should fail only when one of these rules really changes.

@@ -42,11 +42,23 @@
             Step();
         while (game.m_FrameCount % CAIAttackMediator::INFREQUENT_SLOTS != mediator.m_InfrequentSlot);
     }
-    // An attacker at yaw (degrees) from the target, 2 units out.
+    // Asks, lets one update choose, and asks again: the second answer.
+    bool AskOverOneUpdate(CActor* attacker, CActor* target)
+    {
+        mediator.RequestAttack(attacker, target, 0);
+        Step();
+        return mediator.RequestAttack(attacker, target, 0);
+    }
+    // The point at yaw (degrees) from the target, 2 units out.
+    static vector3 PointAtYaw(const CActor& target, float degrees)
+    {
+        const float a = degrees * X_PI / 180.0f;
+        return target.m_Position + vector3(-2.0f * x_sin(a), 0.0f, -2.0f * x_cos(a));
+    }
+    // A new attacker at that point.
     template <class T = CBaseEnemyAI> T* AtYaw(const CActor& target, float degrees)
     {
-        const float a = degrees * X_PI / 180.0f;
-        return Add<T>(target.m_Position + vector3(-2.0f * x_sin(a), 0.0f, -2.0f * x_cos(a)));
+        return Add<T>(PointAtYaw(target, degrees));
     }
 
     CTestGame         game;
@@ -81,6 +93,71 @@
     EXPECT_EQ(w.mediator.NumAttackingTarget(nullptr), 0);
 }
 
+TEST(AttackMediator, HorizontalDistanceAloneDecidesBetweenRequesters)
+{
+    MediatorWorld w;
+    const struct
+    {
+        vector3 first, second; // from the target, in the order of asking
+        int     firstFlag, secondFlag;
+        bool    firstWins;
+    } cases[] = {
+        {vector3(3, 0, 0), vector3(6, 0, 0), 0, 0, true},
+        {vector3(6, 0, 0), vector3(3, 0, 0), 5, 0, false},
+        {vector3(3, 0, 0), vector3(6, 0, 0), 0, 5, true},
+        {vector3(3, 0, 0), vector3(2, 5, 0), 0, 0, false}, // height does not count
+    };
+    // Each case has its own target, far from the others.
+    vector3 at(0, 0, 0);
+    for (const auto& c : cases)
+    {
+        at.z += 100.0f;
+        CActor* target = w.Add(at);
+        CActor* first  = w.Add(at + c.first);
+        CActor* second = w.Add(at + c.second);
+        EXPECT_FALSE(w.mediator.RequestAttack(first, target, c.firstFlag)) << at.z;
+        EXPECT_FALSE(w.mediator.RequestAttack(second, target, c.secondFlag)) << at.z;
+        w.Step();
+        EXPECT_EQ(w.mediator.RequestAttack(first, target, c.firstFlag), c.firstWins) << at.z;
+        EXPECT_EQ(w.mediator.RequestAttack(second, target, c.secondFlag), !c.firstWins) << at.z;
+    }
+}
+
+TEST(AttackMediator, TargetsAttackedAtOnceEachHaveTheirOwnToken)
+{
+    MediatorWorld w;
+    CActor*       left          = w.Add(vector3(0, 0, 0));
+    CActor*       right         = w.Add(vector3(20, 0, 0));
+    CActor*       leftAttacker  = w.Add(vector3(2, 0, 0));
+    CActor*       rightAttacker = w.Add(vector3(18, 0, 0));
+    w.mediator.RequestAttack(leftAttacker, left, 0);
+    w.mediator.RequestAttack(rightAttacker, right, 0);
+    w.Step();
+    EXPECT_TRUE(w.mediator.RequestAttack(leftAttacker, left, 0));
+    EXPECT_TRUE(w.mediator.RequestAttack(rightAttacker, right, 0));
+    EXPECT_EQ(w.mediator.NumAttackingTarget(left), 1);
+    EXPECT_EQ(w.mediator.NumAttackingTarget(right), 1);
+
+    w.mediator.ReleaseAttack(leftAttacker);
+    EXPECT_EQ(w.mediator.NumAttackingTarget(left), 0);
+    EXPECT_EQ(w.mediator.NumAttackingTarget(right), 1);
+}
+
+TEST(AttackMediator, AnotherAttackerWaitsWhileTheMaximumIsHeld)
+{
+    MediatorWorld w;
+    CActor*       target  = w.Add(vector3(0, 0, 0));
+    CActor*       holder  = w.Add(vector3(2, 0, 0));
+    CActor*       waiting = w.Add(vector3(5, 0, 0));
+    ASSERT_TRUE(w.AskOverOneUpdate(holder, target));
+    EXPECT_FALSE(w.AskOverOneUpdate(waiting, target));
+    EXPECT_EQ(w.mediator.NumAttackingTarget(target), 1);
+
+    w.mediator.ReleaseAttack(holder);
+    EXPECT_TRUE(w.AskOverOneUpdate(waiting, target));
+    EXPECT_EQ(w.mediator.NumAttackingTarget(target), 1);
+}
+
 TEST(AttackMediator, ARaisedMaximumStillGrantsOnlyTheChosenAttacker)
 {
     MediatorWorld w;
@@ -89,9 +166,7 @@
     CActor* first                       = w.Add(vector3(2, 0, 0));
     CActor* second                      = w.Add(vector3(5, 0, 0));
 
-    w.mediator.RequestAttack(first, target, 0);
-    w.Step();
-    ASSERT_TRUE(w.mediator.RequestAttack(first, target, 0));
+    ASSERT_TRUE(w.AskOverOneUpdate(first, target));
 
     // The second is the only requester of the next pass, so it is chosen
     // while the first still holds its token.
@@ -109,15 +184,17 @@
     MediatorWorld w;
     CActor*       target   = w.Add(vector3(0, 0, 0));
     CActor*       attacker = w.Add(vector3(2, 0, 0));
-    w.mediator.RequestAttack(attacker, target, 0);
-    w.Step();
-    ASSERT_TRUE(w.mediator.RequestAttack(attacker, target, 0));
+    ASSERT_TRUE(w.AskOverOneUpdate(attacker, target));
 
     MediatorWorld::Kill(*attacker);
     EXPECT_EQ(w.mediator.NumAttackingTarget(target), 0);
     EXPECT_EQ(w.mediator.m_AttackCount, 1);
     w.StepThroughSweep();
     EXPECT_EQ(w.mediator.m_AttackCount, 0);
+
+    // The token is there for the next attacker.
+    EXPECT_TRUE(w.AskOverOneUpdate(w.Add(vector3(3, 0, 0)), target));
+    EXPECT_EQ(w.mediator.NumAttackingTarget(target), 1);
 }
 
 TEST(AttackMediator, ATargetNobodyAsksAboutForTenSecondsIsForgotten)
@@ -139,6 +216,27 @@
     EXPECT_FALSE(w.mediator.RequestAttack(attacker, target, 0));
 }
 
+TEST(AttackMediator, AskingAgainKeepsATargetWhileAQuietOneIsForgotten)
+{
+    MediatorWorld w;
+    CActor*       quiet    = w.Add(vector3(20, 0, 0));
+    CActor*       asked    = w.Add(vector3(0, 0, 0));
+    CActor*       attacker = w.AtYaw(*asked, 0.0f);
+    w.mediator.RequestAttack(attacker, quiet, 0);
+    ASSERT_EQ(w.mediator.RequestMeleePosition(attacker, asked), 0);
+    w.Step(9.0f);
+    ASSERT_NE(w.mediator.TrackedTarget(quiet), nullptr);
+    ASSERT_EQ(w.mediator.RequestMeleePosition(attacker, asked), 0);
+
+    // 11 seconds for the quiet one, 2 for the other, which keeps its holder.
+    w.Step(2.0f);
+    EXPECT_EQ(w.mediator.TrackedTarget(quiet), nullptr);
+    ASSERT_NE(w.mediator.TrackedTarget(asked), nullptr);
+    EXPECT_EQ(w.mediator.TrackedTarget(asked)->m_MeleeSlots[0].get(), attacker);
+    w.Step(9.0f);
+    EXPECT_EQ(w.mediator.TrackedTarget(asked), nullptr);
+}
+
 TEST(AttackMediator, MeleeSlotsFollowTheYawSectorAndTheTryingOrder)
 {
     MediatorWorld w;
@@ -147,7 +245,13 @@
     {
         float degrees;
         int   slot;
-    } cases[] = {{0.0f, 0}, {30.0f, 1}, {-20.0f, 0}, {-30.0f, 7}, {180.0f, 4}, {100.0f, 2}};
+    } cases[] = {
+        {0.0f, 0}, {30.0f, 1}, {-20.0f, 0}, {-30.0f, 7}, {180.0f, 4}, {100.0f, 2},
+        // The remaining sectors.
+        {135.0f, 3}, {225.0f, 5}, {-90.0f, 6},
+        // Both sides of three sector edges.
+        {22.0f, 0}, {23.0f, 1}, {-22.0f, 0}, {-23.0f, 7}, {157.0f, 3}, {158.0f, 4},
+    };
     for (const auto& c : cases)
     {
         CActor* attacker = w.AtYaw(*target, c.degrees);
@@ -188,6 +292,43 @@
     w.StepThroughSweep();
     EXPECT_EQ(w.mediator.TrackedTarget(target)->m_MeleeSlots[4].get(), nullptr);
     EXPECT_EQ(w.mediator.NumMeleePositionsFilled(nullptr), 0);
+}
+
+TEST(AttackMediator, AnAttackerThatMovedRoundTheTargetLeavesItsOldSlot)
+{
+    MediatorWorld w;
+    CActor*       target = w.Add(vector3(0, 0, 0));
+    CActor*       walker = w.AtYaw<CBadguy>(*target, 0.0f);
+    ASSERT_EQ(w.mediator.RequestMeleePosition(walker, target), 0);
+
+    walker->SetPosition(MediatorWorld::PointAtYaw(*target, 90.0f));
+    EXPECT_EQ(w.mediator.RequestMeleePosition(walker, target), 2);
+    EXPECT_EQ(w.mediator.TrackedTarget(target)->m_MeleeSlots[0].get(), nullptr);
+    EXPECT_EQ(w.mediator.TrackedTarget(target)->m_MeleeSlots[2].get(), walker);
+    EXPECT_EQ(w.mediator.NumMeleePositionsFilled(target), 1);
+}
+
+TEST(AttackMediator, AFullRingRefusesANinthAttackerUntilAHolderDies)
+{
+    MediatorWorld w;
+    CActor*       target                                  = w.Add(vector3(0, 0, 0));
+    CActor*       holders[CAIAttackMediator::MELEE_SLOTS] = {};
+    for (int i = 0; i < CAIAttackMediator::MELEE_SLOTS; ++i)
+    {
+        holders[i] = w.AtYaw<CBadguy>(*target, 45.0f * float(i));
+        ASSERT_EQ(w.mediator.RequestMeleePosition(holders[i], target), i);
+    }
+    CActor* ninth = w.AtYaw<CBadguy>(*target, 0.0f);
+    EXPECT_EQ(w.mediator.RequestMeleePosition(ninth, target), -1);
+    EXPECT_EQ(w.mediator.RequestOppositeMeleePosition(ninth, target), -1);
+    EXPECT_EQ(w.mediator.NumMeleePositionsFilled(target), 8);
+
+    // Before the sweep the dead holder's slot is open to the plain request only.
+    MediatorWorld::Kill(*holders[0]);
+    EXPECT_EQ(w.mediator.NumMeleePositionsFilled(target), 7);
+    EXPECT_EQ(w.mediator.RequestOppositeMeleePosition(ninth, target), -1);
+    EXPECT_EQ(w.mediator.RequestMeleePosition(ninth, target), 0);
+    EXPECT_EQ(w.mediator.NumMeleePositionsFilled(target), 8);
 }
 
 TEST(AttackMediator, FullListsFailQuietly)
